The printed-text test checks what is read and the order of the lines, but it says little about where the returned boxes lie. A box only has to fall somewhere on the bitmap, below the previous one, and only the last has its height checked. Boxes shifted sideways by a fixed amount would pass, although anyone highlighting recognised text relies on them. Please have the test hold each line's box to the place where that line is drawn, within a tolerance that scales with letter size, and also cover text sitting well away from the top-left corner, both dark on light and light on dark.

The reading test draws known lines at known sizes, so it has what it needs to judge the boxes, but it hardly uses it. Each box must lie inside the bitmap, each top must be below the previous top, and the last box must be more than 40 and less than 110 pixels high. Nothing compares a box with the spot where its line is painted. `RecognizedLine` describes `box` as pixels of the bitmap with a top-left origin, and that promise is mostly untested.

Take "Welcome", which `textPage` draws at 72 pixels from x = 40 on a page 1400 pixels wide. Suppose the recogniser returns every box 40 pixels too far to the right. The boxes still lie on the bitmap, because the text covers only part of the width, their tops still increase, and the last height is unchanged, so the present checks pass. With a tolerance of half the letter size, the left edge of "Welcome" may be off by 36 pixels at most, so the same shift fails there, and it fails on the smaller lines by a wider margin.

To know where the ink is, I repeat the layout arithmetic of `textPage`: start at y = 30, move down by `int(size * 1.3)` to the baseline, and by `int(size * 0.6)` after it. For sizes 24, 36, 48 and 72 the baselines come out at 61, 121, 204 and 325. `QFontMetricsF::tightBoundingRect` then gives the ink rectangle relative to the baseline origin, which I translate to x = 40 and that y. The same font family and pixel size are used, so the rectangle follows the drawn glyphs rather than a guessed width.

An alternative is to scan the page for pixels that differ from the ground. That is easy on a plain ground but needs a threshold on a gradient, and the threshold would become one more thing to justify. Having the fixture return the rectangles would avoid repeating the arithmetic, but it changes a header that other vision tests probably share. The repetition is small, and I say in a comment that it mirrors `textPage`, so that whoever changes the margins knows to look here.

The tolerance has to allow for antialiased edges, rounding and any slight padding, without letting a misplaced box through. Half the letter size gives 12 pixels for the 24-pixel line and 36 for the 72-pixel one. Scaling it matters: a fixed 36 pixels would be very loose for the smallest line. A uniform vertical shift of 20 pixels, for example, fails on the lines set at 24 and 36, though it stays within the tolerance on the two larger ones. I compare all four edges, because a correct left and top say nothing about a box that is too short or too wide.

The other weakness is that every page starts its text 40 pixels from the left edge and close to the top. If the recogniser worked on a trimmed region and forgot to add the region's origin back, the mistake would be small on such pages. I therefore want pages whose text begins far from the corner. Placing the page at (300, 160) on a larger sheet moves the start of "Welcome" to x = 340 and its baseline to y = 485, so a lost origin shows up as an error of 300 pixels across and 160 down.

I build that sheet by filling it with the page's own corner colour and painting the page onto it. This is seamless only on a plain ground, because a gradient page would leave a visible border that could itself be taken for content. So the moved cases are the two plain ones, dark on light and light on dark. The second is worth having because light text may well go through a separate inversion step. When the offset is null, the page is returned as it is, so the four existing cases feed the recogniser the same bitmap as before.

Making these extra entries in `cases`, rather than a separate test, means the moved pages also go through the text, confidence, order and height checks. The bounds check has to use the bitmap that is actually recognised, not `page.image`, or a correct box on the larger sheet could be rejected. The expected ink is translated by the same offset before the comparison.

The position checks belong after the existing assertion on the number of lines, since they pair boxes with drawn lines by index. I also put the recognised text in a `SCOPED_TRACE`, so a failing edge names its line as well as its case. The existing checks on order and on the last box's height stay, and they remain useful as a coarser statement of the same contract.

@@ -4,9 +4,50 @@
 #include "platform/vision/TextRecognizer.h"
 #include "platform/vision/VisionError.h"
 
+#include <QFontMetricsF>
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
 using namespace VisionFixtures;
+
+namespace {
+
+// Where the ink of each line lies on a textPage; the margins, steps and font mirror that function.
+std::vector<QRectF> drawnInk(const QStringList& lines, const QList<int>& sizes) {
+    std::vector<QRectF> ink;
+    int y = 30;
+    for (int i = 0; i < lines.size(); ++i) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(sizes[i]);
+        y += int(sizes[i] * 1.3);
+        ink.push_back(QFontMetricsF(f).tightBoundingRect(lines[i]).translated(40, y));
+        y += int(sizes[i] * 0.6);
+    }
+    return ink;
+}
+
+// Every edge of the box may stray from the ink by half the letter size.
+void expectBoxAtInk(const QRectF& box, const QRectF& ink, int size) {
+    const double slack = size * 0.5;
+    EXPECT_NEAR(box.left(), ink.left(), slack);
+    EXPECT_NEAR(box.top(), ink.top(), slack);
+    EXPECT_NEAR(box.right(), ink.right(), slack);
+    EXPECT_NEAR(box.bottom(), ink.bottom(), slack);
+}
+
+// The page with its corner at `offset` on a larger sheet; seamless only for a plain ground.
+QImage onLargerSheet(const QImage& page, QPoint offset) {
+    if (offset.isNull()) return page;
+    QImage sheet(page.width() + offset.x(), page.height() + offset.y(), page.format());
+    sheet.fill(page.pixelColor(0, 0));
+    QPainter p(&sheet);
+    p.drawImage(offset, page);
+    p.end();
+    return sheet;
+}
+
+}  // namespace
 
 TEST(TextRecognizer, ReadsDejaVuLinesInOrderOnEveryGround) {
     const QStringList lines = {QStringLiteral("Harbour Street Market 2024"), QStringLiteral("Fresh bread and coffee"),
@@ -16,20 +57,24 @@
     struct Case {
         const char* name;
         bool darkOnLight, gradient;
+        QPoint offset = QPoint();  // of the page on a larger sheet
     } cases[] = {{"dark on plain light", true, false},
                  {"light on plain dark", false, false},
                  {"dark on a light gradient", true, true},
-                 {"light on a dark gradient", false, true}};
+                 {"light on a dark gradient", false, true},
+                 {"dark on plain light, far from the corner", true, false, QPoint(300, 160)},
+                 {"light on plain dark, far from the corner", false, false, QPoint(300, 160)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextPage page = textPage(lines, sizes, c.darkOnLight, c.gradient);
-        const std::vector<vision::RecognizedLine> found = vision::recognizeTextLines(page.image);
+        const QImage image = onLargerSheet(page.image, c.offset);
+        const std::vector<vision::RecognizedLine> found = vision::recognizeTextLines(image);
         QStringList read;
         for (const auto& line : found) {
             read << line.text;
             EXPECT_GE(line.confidence, vision::kMinimumLineConfidence);
             EXPECT_LE(line.confidence, 1.0f);
-            EXPECT_TRUE(QRectF(page.image.rect()).contains(line.box)) << "boxes lie on the bitmap, top-left origin";
+            EXPECT_TRUE(QRectF(image.rect()).contains(line.box)) << "boxes lie on the bitmap, top-left origin";
         }
         const QString expected = lines.join(QLatin1Char('\n')), got = read.join(QLatin1Char('\n'));
         // Character error rate: the expected text is 26 + 22 + 23 + 7 letters plus 3 newlines, 81
@@ -43,6 +88,11 @@
         // The largest line lies lowest, its box about as high as its letters.
         EXPECT_GT(found.back().box.height(), 40);
         EXPECT_LT(found.back().box.height(), 110);
+        const std::vector<QRectF> ink = drawnInk(lines, sizes);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(found[i].text.toStdString());
+            expectBoxAtInk(found[i].box, ink[i].translated(c.offset), sizes[int(i)]);
+        }
     }
 }
 
